Building the history for a chat request copies far more than it sends. Every record in the window is duplicated before it is converted, including ones that are then dropped, and a user record's attachment list is duplicated again. Attachments can carry whole pictures as data URLs, so a long conversation costs a lot of memory and time per turn. Adding members to new message records, or to a conversation that lacks some, can also copy large values already there. Please avoid these needless copies. The upstream messages, the stored records and the history window results must stay exactly the same.

The conversion of a conversation for the chat model goes through history_window, which builds a fresh Json array and pushes a full copy of every record in the window. upstream_history_messages then loops over that temporary array, converts each record and throws the array away. The copies exist only to be read once.

That is cheap for plain text, but a record's attachments can hold a data URL, and such a URL is an entire picture in base64. A record that upstream_message_from_record refuses, such as one of type "image", is copied in full as well, only for the conversion to return nullopt.

Inside the conversion the same thing happens a second time. The local named list is a Json value, not a reference, so the conditional expression that picks between the stored attachments and an empty array always produces a new document. For a user record with attachments, the list has then been duplicated twice before media::image_references even sees it.

The third source of copies is less obvious. An ordered object keeps its members in a vector of pairs with a const key, and those pairs cannot be moved, so growing the object copies every value it already holds. core/json.hpp documents this and offers json::reserve_members for exactly this case. The two functions that build records add six members one at a time to an empty object, so content is probably copied again when the vector grows for a later member. In append_message, a conversation without "updated_at" may have to grow after the message has been appended, and that growth copies the whole message list.

For the window I want a function that returns a view of the newest records instead of a new array. A Json array is a std::vector underneath, so a std::span<const Json> over get_ref<const Json::array_t&>() describes the window without owning anything. history_window and upstream_history_messages can both use it, which keeps the rule about the limit in one place. The span is valid only while the conversation is unchanged, and this holds here because upstream_history_messages takes the conversation by const reference and finishes its loop before it returns.

Changing history_window itself to return a span would be simpler on paper, but the chat agent stores its result in a const Json and indexes it, and the unit tests call size() and index it by position. So history_window keeps its signature and still returns an owned array. The agent therefore goes on paying for one copy of its window, which I accept because its interface is not part of this work.

Another option would be to drop unsuitable records before choosing the window, so that they are neither copied nor counted. That changes what the model receives: today 20 records with 5 pictures among them give 15 messages after the system prompt, and filtering first would pull in older messages. The request is about cost, so the window must still be chosen before any record is refused. Moving values out of the stored records is also ruled out, since the conversation is const here and is saved later in the turn.

The arithmetic has to match exactly. The setting is raised to at least 1 before the cast to std::size_t, because a negative number would otherwise become a huge limit. After that, all.last(std::min(all.size(), limit)) selects the same records as the old start index. With 30 messages and a limit of 20, the present code starts at index 10 and copies indices 10 to 29, while the span covers those same 20 records in place. With 5 messages and a limit of 20 both give all 5, and with a setting of -3 both give only the last one. A missing or non-array "messages" member gives an empty span, so history_window still returns an empty array and the upstream list still holds only the system message.

For attachments, I bind list to a const reference. When the stored value is not an array, the reference needs something that outlives the expression, so a function-local static empty array serves as the fallback. Both operands of the conditional are then const Json lvalues, and no temporary is created. A user record whose attachments value is the string "x" still goes out as one text part, because both media helpers receive an empty array just as they do now.

While I am rewriting that block, it makes sense to separate the text from the pictures into two helpers, since each has its own rule. The text helper must run first, so the attachment files are still read before the pictures. The picture helper keeps the loop as it is, including the detail that the limit counts references tried. With five references of which the second yields no data URL, three pictures are sent now and three will be sent afterwards.

As a concrete case, take a user record with content "look" and one attachment whose url is a data URL of four million characters. Today those characters are copied once by history_window and once into list, before media::image_references and media::reference_to_data_url do their own work. Afterwards the first two copies, about eight million characters, are gone. The message is the same in both cases: role "user", a text part starting with "look", and then the image part if the reference resolves. The copies that the media functions probably make remain, because their return types are values.

The two record builders share their first four members in the same order: id, role, content and created_at. I put those in one helper that reserves room for them and for the members its caller adds, then moves content in. With six places reserved up front, no later member makes the object grow. The order of the members matters because documents are ordered and are written to disk that way, so "attachments" and "mode" still follow for a user message, and "model" and "raw_usage" for a reply. store.id() is still called before store.now(), which matters to a test that supplies its own clock and id function.

In append_message at most two members can be missing, "messages" and "updated_at", so reserving room for two is enough. The reservation belongs after the check that throws for a conversation that is not an object, and before the first indexing. It does nothing if the room is already there. I can then hold a reference to the messages member through the type check and the push. That reference is not used after "updated_at" is set, so it would be safe even if that last step did grow the object.

The tests should pin down results, since the saving itself is not observable through the return values. Useful cases are a window with refused records inside it, attachments that are not an array, five picture references with one that fails, and an append to a conversation with neither "messages" nor "updated_at". Comparing dumped text would also catch a change in member order, which a comparison by value would miss. The existing checks on history_window sizes and positions should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Turns stored conversation records into messages for the chat model, and builds the records a
  * turn adds. A turn opens its conversation first, which also settles the title, then appends the
- * user's message and later the reply. For the upstream call, the newest records are cut out,
- * converted one by one and placed after the system prompt. Appending changes the conversation in
- * memory only; saving is a separate step that append_and_save joins to it.
+ * user's message and later the reply. For the upstream call, the newest records are read where
+ * they lie, converted one by one and placed after the system prompt. A record can hold a whole
+ * picture as text, so records are not copied just to be read, and a new record gets the room for
+ * its members before they are filled in. Appending changes the conversation in memory only;
+ * saving is a separate step that append_and_save joins to it.
  */
 #include "documents/chat_messages.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,55 @@
 
 Json image_part(std::string url) {
   return Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}};
+}
+
+// The newest `max_history` records where they lie in the conversation, oldest first. The view is
+// valid only while the conversation stays as it is.
+std::span<const Json> newest_records(const Json& conversation, std::int64_t max_history) {
+  const Json* messages = value::get(conversation, "messages");
+  if (!messages || !messages->is_array()) return {};
+  const std::span<const Json> all(messages->get_ref<const Json::array_t&>());
+  // Raised to at least 1 before the cast, because a negative number would become a huge unsigned
+  // limit and let the whole history through.
+  const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(max_history, 1));
+  // With 30 messages and a limit of 20 the view starts at index 10; with 5 messages it holds all 5.
+  return all.last(std::min(all.size(), limit));
+}
+
+// The words of a user message, then the readable texts of its attachments.
+std::string user_text(const Locations& loc, const Json* content, const Json& attachments) {
+  std::string text = content ? value::text_form(*content) : std::string();
+  const std::vector<std::string> blocks = media::attachment_text_blocks(loc, attachments);
+  if (!blocks.empty()) {
+    text += "\n\n";
+    text += kAttachmentIntro;
+    text += "\n\n";
+    text += text::join(blocks, "\n\n---\n\n");
+  }
+  return text;
+}
+
+void add_image_parts(const Locations& loc, const Json& attachments, Json& parts) {
+  const Json images = media::image_references(attachments);
+  // The limit counts references tried, not pictures added: with five references of which the
+  // second yields no data URL, three pictures are sent and the fifth is not tried.
+  for (std::size_t i = 0; i < images.size() && i < kMaxImageParts; ++i) {
+    std::string url = media::reference_to_data_url(loc, images[i]);
+    if (!url.empty()) parts.push_back(image_part(std::move(url)));
+  }
+}
+
+// The members every new record starts with, and room for the `more` members its caller adds:
+// an object that grows copies the values it already holds.
+Json message_record(const ConversationStore& store, std::string_view role, std::string content, std::size_t more) {
+  constexpr std::size_t kSharedMembers = 4;
+  Json m = Json::object();
+  json::reserve_members(m, kSharedMembers + more);
+  m["id"] = store.id();
+  m["role"] = role;
+  m["content"] = std::move(content);
+  m["created_at"] = store.now();
+  return m;
 }
 
 }  // namespace
@@ -47,40 +99,19 @@
   if (!attachments || value::is_empty(*attachments) || role == "assistant") {
     return Json{{"role", role}, {"content", content ? *content : Json("")}};
   }
-  std::string text = content ? value::text_form(*content) : std::string();
   // Attachments that are not an array count as none; the message still goes out in the parts form,
-  // with its text alone.
-  const Json list = attachments->is_array() ? *attachments : Json::array();
-  const std::vector<std::string> blocks = media::attachment_text_blocks(loc, list);
-  if (!blocks.empty()) {
-    text += "\n\n";
-    text += kAttachmentIntro;
-    text += "\n\n";
-    text += text::join(blocks, "\n\n---\n\n");
-  }
+  // with its text alone. The list is only referred to, since it may hold pictures as text.
+  static const Json kNoAttachments = Json::array();
+  const Json& list = attachments->is_array() ? *attachments : kNoAttachments;
   Json parts = Json::array();
-  parts.push_back(text_part(std::move(text)));
-  const Json images = media::image_references(list);
-  // The limit counts references tried, not pictures added: with five references of which the
-  // second yields no data URL, three pictures are sent and the fifth is not tried.
-  for (std::size_t i = 0; i < images.size() && i < kMaxImageParts; ++i) {
-    std::string url = media::reference_to_data_url(loc, images[i]);
-    if (!url.empty()) parts.push_back(image_part(std::move(url)));
-  }
+  parts.push_back(text_part(user_text(loc, content, list)));
+  add_image_parts(loc, list, parts);
   return Json{{"role", "user"}, {"content", std::move(parts)}};
 }
 
 Json history_window(const Json& conversation, std::int64_t max_history) {
-  const Json* messages = value::get(conversation, "messages");
   Json out = Json::array();
-  if (!messages || !messages->is_array()) return out;
-  // Raised to at least 1 before the cast, because a negative number would become a huge unsigned
-  // limit and let the whole history through.
-  const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(max_history, 1));
-  // With 30 messages and a limit of 20 the window starts at index 10; with 5 messages it starts at
-  // 0, and the test avoids an unsigned underflow.
-  const std::size_t start = messages->size() > limit ? messages->size() - limit : 0;
-  for (std::size_t i = start; i < messages->size(); ++i) out.push_back((*messages)[i]);
+  for (const Json& record : newest_records(conversation, max_history)) out.push_back(record);
   return out;
 }
 
@@ -90,7 +121,7 @@
   out.push_back(Json{{"role", "system"}, {"content", system_prompt}});
   // The window is cut before records are dropped, so skipped ones use up places: 20 records with 5
   // pictures among them give 15 messages after the system prompt.
-  for (const Json& record : history_window(conversation, max_history)) {
+  for (const Json& record : newest_records(conversation, max_history)) {
     if (auto m = upstream_message_from_record(loc, record)) out.push_back(std::move(*m));
   }
   return out;
@@ -106,11 +137,7 @@
 }
 
 Json user_message(const ConversationStore& store, const models::ChatRequest& request, std::string_view mode) {
-  Json m = Json::object();
-  m["id"] = store.id();
-  m["role"] = "user";
-  m["content"] = request.message;
-  m["created_at"] = store.now();
+  Json m = message_record(store, "user", request.message, 2);
   m["attachments"] = request_attachments(request);
   m["mode"] = mode;
   return m;
@@ -122,11 +149,7 @@
   // not blank.
   std::string content(text::trim(reply_text));
   if (content.empty()) content = kEmptyReplyText;
-  Json m = Json::object();
-  m["id"] = store.id();
-  m["role"] = "assistant";
-  m["content"] = std::move(content);
-  m["created_at"] = store.now();
+  Json m = message_record(store, "assistant", std::move(content), 2);
   m["model"] = model;
   m["raw_usage"] = raw_usage;
   return m;
@@ -162,10 +185,14 @@
 
 void append_message(const ConversationStore& store, Json& conversation, Json message) {
   if (!conversation.is_object()) throw std::runtime_error("conversation is not an object");
+  // "messages" and "updated_at" can both be missing. An object that grows copies the values it
+  // holds, the whole message list included, so the room for both is made first.
+  json::reserve_members(conversation, 2);
   // Indexing creates a null member when "messages" is missing, so a missing list and one of the
   // wrong type are both replaced by an empty array.
-  if (!conversation["messages"].is_array()) conversation["messages"] = Json::array();
-  conversation["messages"].push_back(std::move(message));
+  Json& messages = conversation["messages"];
+  if (!messages.is_array()) messages = Json::array();
+  messages.push_back(std::move(message));
   conversation["updated_at"] = store.now();
 }
 
